The new-world start benchmark reports a single duration: the time from the new-game message until the whole start area is meshed. That hides how the start progresses. A change that brings the ground at the player's start position much earlier, or later, looks the same as long as the last chunk finishes at the same moment. Please also report, in milliseconds averaged over the runs, when the start chunk is finished and when half of the area is. When a start runs out of time, the error should say how many chunks were still missing. The main timing must keep its meaning.

At present `startNewWorld` returns one number. It polls the start area through `inspectStartArea`, and as soon as `area.chunks > 0 && area.missing == 0` holds it returns the seconds since `begin`. Everything seen in earlier polls is thrown away, although each poll already knows how many chunks of the extent are still unfinished.

That single number answers the stated goal, but it says little about what a player experiences. The player starts in one particular chunk, and that chunk matters long before the far edge of the extent does. Loading order, generation cost and meshing cost can all shift the early part of the start without moving the end.

The failure path has the same weakness. When the loop gives up, the function returns -1.0 and the benchmark skips with "the start area was not meshed in time". One unfinished chunk and a start that loaded nothing produce the same text, so whoever reads it has to add their own output to find out which it was.

I want two intermediate steps: the start chunk finished, and half of the area finished. A full curve of progress over time would carry more detail, but it does not fit into benchmark counters and would be hard to compare between two runs. Two fixed points are enough to show whether the early or the late part of a start has moved.

For the start chunk I reuse the predicate that decides whether a chunk is missing. It becomes a named lambda, `isDone`, inside the call on the helper's worker, and it is asked once more for `centre`. The chunk map belongs to that worker, so the question has to be asked there, in the same job. Sharing the predicate also means that "finished" has one meaning for the single chunk and for the area, and the extra cost per poll is one map look-up.

The return value becomes a small `StartTimes` with three fields that are negative until reached, which continues the convention the function already uses for a start that never completes. `noteSteps` writes each field only while it is still negative, so a step keeps the time of the first poll that saw it. Clock handling stays in `startNewWorld`, and the decision about which steps are reached depends on nothing but the values passed in.

The half step is tested as `done >= area.missing`, where `done` is `area.chunks - area.missing`. This avoids dividing an odd count. With 100 chunks and 51 missing, 49 are done and the step is not reached; with 50 missing it is. With 7 chunks and 4 missing, 3 are done and it is not reached; with 3 missing, 4 are done and it is. The subtraction cannot wrap, because `missing` comes from the same walk over the same extent as `chunks`, only with a stricter filter.

An area with `chunks == 0` must not count as anything. With no missing chunks either, zero would satisfy both the half and the whole test, so `noteSteps` leaves at once in that case. This is the same protection that the present `area.chunks > 0` condition gives, and the whole step keeps its old rule. The time passed to `SetIterationTime` is therefore still measured from the message to the first poll that finds nothing missing.

The steps inherit the resolution of the polling. The loop sleeps 2 ms between polls, and the inspection waits for its turn on the helper's worker, which loads several chunks per turn before it queues itself again. A step can therefore be noted somewhat later than it happened. The existing total has the same property, so the three numbers stay comparable, but I would not read much into differences of a few milliseconds.

In the benchmark function I sum the two step times over the runs and report them as counters with `kAvgIterations`, so they are averages like the main time. If the start chunk takes 0.4 s in each of five runs, the sum is 2.0 s and `start_chunk_ms` shows 400. Today the same five runs would show only the total time, "chunks", "with_terrain" and "cores". I choose milliseconds because the benchmark's own time is probably read in that unit, and I put the unit in the counter names since a counter has no unit column.

For the error text, the `StartArea` reference now receives every inspection instead of only the final successful one, so I rename it from `finished` to `last`. It has to be reset at the top of `startNewWorld`, because the benchmark keeps one `area` across its runs, and a World that fails to start would otherwise be described with the numbers of the previous run. With 12 of 300 chunks open the message becomes "the start area was not meshed in time: 12 of 300 chunks missing", where today it stops before the colon. If the start chunk is not finished, the text says so as well. If no area was ever seen, it remains exactly as it is now.

One assumption deserves a check: the start chunk should lie inside the extent around itself. It probably does, since the extent is laid around that very index, and then the start chunk can never be noted later than the whole area. If some extent rule left it out, a successful run could end with a negative `startChunk` and pull the average down, so a negative or absurdly small `start_chunk_ms` would be the sign to look for.

This is a benchmark, so there is no unit test to extend, but the relations are easy to verify by running it. Both new counters should be positive and no larger than the reported time, and "chunks" and "with_terrain" should be what they were before. Shortening the give-up limit temporarily should produce the longer error text, with a missing count that is above zero and no larger than the total.

@@ -2,7 +2,9 @@
 // is meshed: a headless World (null driver) with the game's start, and every
 // chunk within the loading extent around the player's start chunk loaded,
 // generated and meshed. Goal: under 3 s on a two-core machine (run it under
-// `taskset -c 0,1` to see that case).
+// `taskset -c 0,1` to see that case). Beside that time it reports when the
+// start chunk and when half of the area were finished; a start that never
+// finishes is reported with the number of chunks it still lacked.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -38,7 +40,25 @@
   std::size_t chunks = 0;   // in the loading extent
   std::size_t missing = 0;  // not loaded or not finished yet
   std::size_t meshed = 0;   // finished with terrain meshes
+  bool startChunkFinished = false;  // the chunk the player starts in
 };
+
+// When the steps of one start were reached, in seconds from the new-game
+// message; negative: not reached.
+struct StartTimes {
+  double startChunk = -1.0;  // the chunk the player starts in is finished
+  double half = -1.0;        // at least half of the start area is
+  double whole = -1.0;       // all of it is
+};
+
+// Gives the steps that the area shows for the first time their time.
+void noteSteps(const StartArea& area, double seconds, StartTimes& times) {
+  if (area.chunks == 0) return;
+  const std::size_t done = area.chunks - area.missing;
+  if (times.startChunk < 0.0 && area.startChunkFinished) times.startChunk = seconds;
+  if (times.half < 0.0 && done >= area.missing) times.half = seconds;
+  if (times.whole < 0.0 && area.missing == 0) times.whole = seconds;
+}
 
 // A chunk is finished once it was generated (or read) and, when it holds
 // terrain, meshed; a chunk of air has nothing to mesh, and a chunk outside
@@ -57,10 +77,12 @@
   StartArea area;
   helper.getWorker()->invokeAndWait([&] {
     area.chunks = grelk::missingChunksAround(centre, extent, [](const grelk::ChunkIndex&) { return false; }).size();
-    area.missing = grelk::missingChunksAround(centre, extent, [&](const grelk::ChunkIndex& index) {
-                     const auto chunk = helper.findChunk(index);
-                     return chunk && isFinished(*chunk);
-                   }).size();
+    const auto isDone = [&](const grelk::ChunkIndex& index) {
+      const auto chunk = helper.findChunk(index);
+      return chunk && isFinished(*chunk);
+    };
+    area.missing = grelk::missingChunksAround(centre, extent, isDone).size();
+    area.startChunkFinished = isDone(centre);
     for (const auto& entry : helper.chunks()) {
       if (entry.second->isMeshed() && !grelk::isBeyondExtent(entry.first, centre, extent)) ++area.meshed;
     }
@@ -69,11 +91,14 @@
 }
 
 // One World from construction to destruction in a folder of its own; the
-// seconds from the new-game message until the start area is meshed, or a
-// negative number when it never was.
-double startNewWorld(const std::string& folder, StartArea& finished) {
+// times of the steps of its start, the whole one negative when the start
+// area was never meshed. last: the start area as the last look found it
+// (empty when there was none).
+StartTimes startNewWorld(const std::string& folder, StartArea& last) {
+  last = StartArea();
+  StartTimes times;
   const bench::BenchWorld game(folder, irr::video::EDT_NULL);
-  if (!game.started()) return -1.0;
+  if (!game.started()) return times;
   const auto begin = Clock::now();
   game.world()->getMessageService()->send(grelk::NewGameMessage("Bench"));
   while (Clock::now() - begin < kGiveUpAfter) {
@@ -81,36 +106,52 @@
     // The grid is published before its init makes the helper.
     const std::shared_ptr<grelk::GridChunkHelper> helper = grid ? grid->getChunkHelper() : nullptr;
     if (helper) {
-      const StartArea area = inspectStartArea(*helper);
-      if (area.chunks > 0 && area.missing == 0) {
-        finished = area;
-        return std::chrono::duration<double>(Clock::now() - begin).count();
-      }
+      last = inspectStartArea(*helper);
+      noteSteps(last, std::chrono::duration<double>(Clock::now() - begin).count(), times);
+      if (times.whole >= 0.0) return times;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return -1.0;
+  return times;
+}
+
+// The error text of a start that never finished, with how far it got.
+std::string unfinishedText(const StartArea& last) {
+  std::string text = "the start area was not meshed in time";
+  if (last.chunks > 0) {
+    text += ": " + std::to_string(last.missing) + " of " + std::to_string(last.chunks) + " chunks missing";
+    if (!last.startChunkFinished) text += "; the start chunk is not finished";
+  }
+  return text;
 }
 
 void BM_NewWorldStartArea(benchmark::State& state) {
   StartArea area;
+  // Summed over the runs; the counters show the averages.
+  double startChunkSeconds = 0.0;
+  double halfSeconds = 0.0;
   for (auto _ : state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvok-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
       state.SkipWithError("no temporary folder");
       return;
     }
-    const double seconds = startNewWorld(pattern, area);
+    const StartTimes times = startNewWorld(pattern, area);
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
-    if (seconds < 0.0) {
-      state.SkipWithError("the start area was not meshed in time");
+    if (times.whole < 0.0) {
+      state.SkipWithError(unfinishedText(area).c_str());
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(times.whole);
+    startChunkSeconds += times.startChunk;
+    halfSeconds += times.half;
   }
   state.counters["chunks"] = static_cast<double>(area.chunks);
   state.counters["with_terrain"] = static_cast<double>(area.meshed);
+  state.counters["start_chunk_ms"] =
+      benchmark::Counter(1000.0 * startChunkSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["half_area_ms"] = benchmark::Counter(1000.0 * halfSeconds, benchmark::Counter::kAvgIterations);
   // The cores this process may run on (taskset narrows them).
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
